The status bar tells the page path, the layout notice and the summary of the file's problems, but that text cannot be taken out of the window. The labels cut long texts, and the whole text then shows only in a tooltip. Anyone who wants to quote a deep page path or a summary has to retype it. Let the user copy the whole text of each of these three from a right-click menu on it, and all three at once, one per line. Confirm briefly in the bar. A label with no text should offer no menu.

The three setters concerned, setPagePath, setLayoutNotice and setSummary, hand their text to an ElidedLabel with setText, and the last two then show or hide the label. That is all that happens to the text. Nothing in these lines gives the user a way to take it back out of the window.

This matters because these labels are made to cut their text. Their room is bounded by PathLabelChars, SummaryLabelChars and LayoutLabelChars, which are 40, 60 and 50 average characters, and they take less in a narrow window. The main window builds the page path by joining the page titles with " / ", so a path a few levels deep easily passes 40 characters. ElidedLabel then shows the whole text in its tooltip, which can be read but not copied.

The cheapest idea is to make the labels selectable through QLabel's text interaction flags. I reject it because ElidedLabel has its own paintEvent and draws a shortened text. A selection made by QLabel would probably follow the full text's layout and not what is drawn. Even if it worked, selecting the hidden part of an elided path with the mouse is awkward. A context menu that copies text() avoids both problems, because text() stays the whole text whatever the width is.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the labels, so Qt builds and shows the menu itself. The alternative is a customContextMenuRequested handler that assembles a QMenu each time. That needs more code, and a test would have to drive a popup. With actions, a test can find the action on the label and call trigger().

Each label gets its own entry, named after what it copies: "Copy Page Path", "Copy Layout Notice" or "Copy Summary". A second entry, "Copy Page, Layout and Summary", is one QAction shared by the three labels. Somebody who describes a troublesome file wants all three facts together, and three separate copies would overwrite one another on the clipboard. The combined text has the page path first, then the layout notice, then the summary, each on its own line, and a label with no text contributes no line.

An empty label must not offer a copy. The layout notice and the summary already hide themselves when they are empty, so nobody can right-click them then. setPagePath has no such step, and the path label stays in the bar with whatever text it has. I therefore route all three setters through one helper, setCopyableText, which sets the text and chooses the policy: Qt::NoContextMenu for an empty text and Qt::ActionsContextMenu otherwise. Before the first setter call the labels keep the default policy, so the added actions do not open as a menu there either.

One gap remains between opening the menu and choosing an entry. A menu can stay open while a setter clears the label, for example when the window moves on to another file. The action reads the label's text when it is triggered, not when the menu opens, so it could meet an empty string. copyText returns early in that case, which leaves the clipboard as it was and shows no confirmation that would be untrue.

The confirmation uses showMessage on the bar with StatusTimeout, which is 2000 ms and is meant for exactly such passing messages. StatusBar is documented to let a temporary message cover the busy message and to bring the busy message back afterwards. Copying while the labels of a page are still being placed should therefore not lose that notice. I do not need to touch setLabelsPending for this.

Take setPagePath with "top / cpu / alu / adder stage / carry chain", which is 43 characters long. Under the present code the label receives the string, and a right-click on it offers no copy. Under the new code the label receives the same string and the policy becomes Qt::ActionsContextMenu. Choosing "Copy Page Path" puts all 43 characters on the clipboard, elided or not, and the bar says "Page path copied". Calling setPagePath with an empty string afterwards switches the policy to Qt::NoContextMenu.

For the combined entry, suppose the path is "top / cpu", the layout notice is empty, and setSummary counts nothing but three unplaced labels. The summary label reads "3 labels could not be placed", as it does today. The combined entry then copies two lines, "top / cpu" and "3 labels could not be placed", with no blank line where the notice would be. The bar confirms this with "Status copied".

Ownership stays simple. Each single-label action is a child of its label, and that label is also the context of its connection, so the connection ends with the label. The shared action belongs to the ViewerStatus, which serves as its context too. The lambdas hold plain pointers to the bar and to the labels, which are its children. None of this needs a new member in the class, so its interface stays as it is, and existing calls such as setPagePath and setSummary from the main window compile unchanged.

What the labels say does not change. The setters pass on the same strings, and the setVisible calls for the notice and the summary still follow the same emptiness checks. The zoom label gets no menu, because its text is short and is rarely worth quoting. The comment at the top of the file says that the setters only change a text or a visibility. That stops being true, so it has to mention the context menu as well.

Tests should pin down that each label's own action copies the full text() even when the label is too narrow to show it. They should also check that the combined action keeps the order of path, notice and summary and skips empty parts. A further case should trigger an action on an empty label and check that the clipboard keeps its earlier content. The last one should check that the path label's context menu policy follows setPagePath in both directions. I give the actions object names, as the widgets have, so that such tests can find them without relying on translated text.

@@ -2,12 +2,18 @@
  * Builds the viewer's status-bar widgets and fills them. The constructor creates the labels, the
  * progress bar and the cancel button, and hides those that appear only in some states. It adds
  * them as permanent widgets in order, so they sit from loading and cancel through layout notice,
- * diagnostics and page path to zoom. The setters only change a text or a visibility.
- * setLabelsPending works through the bar's busy message instead of a widget.
+ * diagnostics and page path to zoom. The setters only change a text, a visibility or whether a
+ * label offers its context menu. That menu copies the label's whole text, or the texts of the
+ * page path, the layout notice and the summary together. setLabelsPending works through the
+ * bar's busy message instead of a widget.
  */
 #include "app/viewerstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStringList>
 #include <QToolButton>
@@ -21,6 +27,48 @@
 const int PathLabelChars = 40;
 const int SummaryLabelChars = 60;
 const int LayoutLabelChars = 50;
+
+// Puts `text` on the clipboard and tells so with `done`. The label may have
+// been emptied while its menu was open: an empty text changes nothing.
+void copyText(StatusBar *bar, const QString &text, const QString &done)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(done, StatusTimeout);
+}
+
+// Adds to `label` the action that copies its whole text, elided or not.
+void addCopyAction(StatusBar *bar, ElidedLabel *label, const QString &name,
+                   const QString &title, const QString &done)
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [bar, label, done] {
+        copyText(bar, label->text(), done);
+    });
+    label->addAction(action);
+}
+
+// Sets the text of a label that has copy actions; it offers them in its
+// context menu only while there is something to copy.
+void setCopyableText(ElidedLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// The texts of `labels`, one per line, without the empty ones.
+QString joinedTexts(const QList<ElidedLabel *> &labels)
+{
+    QStringList lines;
+    for (const ElidedLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +106,22 @@
     // The button only relays the click; stopping the load is up to whoever listens to
     // cancelLoadRequested.
     connect(m_cancelLoadButton, &QToolButton::clicked, this, &ViewerStatus::cancelLoadRequested);
+    // An elided text cannot be selected, so the labels offer to copy it instead.
+    addCopyAction(bar, m_pathLabel, QStringLiteral("copyPathAction"),
+                  tr("Copy Page Path"), tr("Page path copied"));
+    addCopyAction(bar, m_layoutLabel, QStringLiteral("copyLayoutAction"),
+                  tr("Copy Layout Notice"), tr("Layout notice copied"));
+    addCopyAction(bar, m_diagnosticsLabel, QStringLiteral("copySummaryAction"),
+                  tr("Copy Summary"), tr("Summary copied"));
+    // One action shared by the three labels; it copies their texts in this order.
+    const QList<ElidedLabel *> labels = {m_pathLabel, m_layoutLabel, m_diagnosticsLabel};
+    auto *copyAll = new QAction(tr("Copy Page, Layout and Summary"), this);
+    copyAll->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyAll, &QAction::triggered, this, [bar, labels] {
+        copyText(bar, joinedTexts(labels), tr("Status copied"));
+    });
+    for (ElidedLabel *label : labels)
+        label->addAction(copyAll);
     bar->addPermanentWidget(m_loadProgress);
     bar->addPermanentWidget(m_cancelLoadButton);
     bar->addPermanentWidget(m_layoutLabel);
@@ -84,12 +148,12 @@
 
 void ViewerStatus::setPagePath(const QString &path)
 {
-    m_pathLabel->setText(path);
+    setCopyableText(m_pathLabel, path);
 }
 
 void ViewerStatus::setLayoutNotice(const QString &notice)
 {
-    m_layoutLabel->setText(notice);
+    setCopyableText(m_layoutLabel, notice);
     // An empty notice hides the label, so it takes no room.
     m_layoutLabel->setVisible(!notice.isEmpty());
 }
@@ -112,7 +176,7 @@
         parts << tr("1 label could not be placed");
     else if (unplacedLabels > 1)
         parts << tr("%1 labels could not be placed").arg(unplacedLabels);
-    m_diagnosticsLabel->setText(parts.join(QLatin1String("; ")));
+    setCopyableText(m_diagnosticsLabel, parts.join(QLatin1String("; ")));
     m_diagnosticsLabel->setVisible(!parts.isEmpty());
 }
 
